The text screen tests check what scrolling does to the cells, but never how many scrolls the screen reports. They also leave unchecked the mode for a screen nobody sees, where text printed from a given line down is dropped. Please cover both, including text that runs across the border and cells set directly, so that a regression in either shows up here.

The present checks on `TextScreen` look at characters, attributes and the cursor. After `printLine("last")` on line 25 they confirm that "last" has risen to row 23 and that the `c` from the wrapped text is at row 22, so they prove that the cells moved. They say nothing about `scrolls()`, the screen's own count of those moves. `dropPrintedTextFrom` has no check at all. The two belong together: the header describes dropping as meant for a screen nobody sees, and code that works on such a screen probably relies on the count to know when cells from below have come up.

For the count, I prefer to sharpen the two existing scrolling cases, because they already produce exactly the situations that matter. Printing "abc" from line 24, column 78 fills the line and leaves the cursor on line 24 with the wrap pending, so the count must still be 0. The line end on line 25 then makes it 1. The long coloured text also needs only one scroll, although it arrives through a single `print` call. If the screen moved its cells without counting, the present lines would pass, while the new ones would report 0 where 1 is expected.

Dropping needs its own case, since it needs old content to protect. I print "above" on line 3 and "below" on line 4, call `dropPrintedTextFrom(4)`, change the colour and print capitals over both. Line 3 must read "ABOVE" and line 4 must still read "below". The first cell of line 4 is compared as a whole `Cell`, because an implementation that kept the character but took the new attribute would pass a check on the text alone. Line 25 was blank before and must stay blank, which shows that the limit covers the lines further down as well as line 4 itself.

The border is the likeliest place for a mistake, because a long text is written in runs along each line. Printing "xyz" at line 3, column 79 puts `x` and `y` in the last two cells of line 3, and `z` would land in the first cell of line 4. With the limit at line 4, the first two must appear and that cell must still hold `b`. The limit is given as a line from 1 while cells are addressed by row from 0, so an error of one would fail either the line 3 or the line 4 check.

Finally, `setCell` must still work below the limit, since only printed text is dropped; a `#` set at row 24 has to be there afterwards. None of these prints ends a line on line 25, so the count stays 0. I leave out what a scroll does while text is being dropped: the header says only that cells come up from below, and I would want to check the implementation before fixing more than that in a test.

@@ -215,8 +215,10 @@
   screen.locate(24, 78);
   screen.print("abc");
   EXPECT_EQ(screen.cursorLine(), 24);  // the wrap waits for the next character
+  EXPECT_EQ(screen.scrolls(), 0u);
   screen.locate(25, 1);
   screen.printLine("last");
+  EXPECT_EQ(screen.scrolls(), 1u);
   EXPECT_EQ(screen.characterAt(0, 0), 32);  // "top" scrolled away
   EXPECT_EQ(screen.characterAt(23, 0), 'l');
   EXPECT_EQ(screen.characterAt(22, 79), 'c');
@@ -246,6 +248,32 @@
   EXPECT_EQ(screen.cell(24, 5), (Cell{32, makeAttribute(kYellow, kBlue)}));  // the new line is blank
   EXPECT_EQ(screen.cursorLine(), 25);
   EXPECT_EQ(screen.cursorColumn(), 6);
+  EXPECT_EQ(screen.scrolls(), 1u);
+}
+
+// A screen nobody sees may drop the text printed from a line on: the cells there keep what
+// they had, in their old colour, and only a cell set directly still changes.
+TEST(TextScreen, TextPrintedFromTheDroppedLineOnLeavesTheCellsAsTheyWere) {
+  TextScreen screen;
+  screen.printAt(3, 1, "above");
+  screen.printAt(4, 1, "below");
+  screen.dropPrintedTextFrom(4);
+  screen.setColour(kYellow, kDarkBlue);
+  screen.printAt(3, 1, "ABOVE");
+  screen.printAt(4, 1, "BELOW");
+  screen.printAt(25, 1, "last");
+  EXPECT_EQ(screenLine(screen, 3), "ABOVE");
+  EXPECT_EQ(screenLine(screen, 4), "below");
+  EXPECT_EQ(screen.cell(3, 0), (Cell{'b', makeAttribute(kLightGrey)}));
+  EXPECT_EQ(screenLine(screen, 25), "");
+  // A text that runs over the border loses only its part from line 4 on.
+  screen.printAt(3, 79, "xyz");
+  EXPECT_EQ(screen.characterAt(2, 78), 'x');
+  EXPECT_EQ(screen.characterAt(2, 79), 'y');
+  EXPECT_EQ(screen.characterAt(3, 0), 'b');
+  screen.setCell(24, 0, Cell{'#', makeAttribute(kWhite)});
+  EXPECT_EQ(screen.characterAt(24, 0), '#');
+  EXPECT_EQ(screen.scrolls(), 0u);
 }
 
 TEST(TextScreen, ExactlyEightyCharactersThenALineEndMakeOneLine) {
